In the generated help, a page section ends with links to the contents list and the keyword index only. A reader who needs a neighbouring topic has to leave the page and look up a shared keyword in the index, although the page sources already say which keywords each page carries. At the end of its section, a page should offer direct links to the other pages that share a keyword or title with it, ignoring case and in page order. A page that shares nothing should look as it does today, and the keyword index should not change.

When buildHelp writes a page section, it emits a rule, the anchor with the heading, the page body and a footer paragraph with the Contents and Index links. Nothing in that section points to another page unless the author wrote such a link into the body by hand. The information needed for it is already there, because every HelpPage carries its title and a keyword list. The code even works out which words are shared, but only later, when it fills pagesOf for the index.

That later loop already has the right idea of what a page is about. It builds a set called own from the lower-cased title and the lower-cased keywords, so a word counts once per page whatever its case. Two pages are related, for my purpose, exactly when those sets have a word in common. If I wrote a second version of that rule for the links, the two could drift apart, and a page might then be linked under a word that the index does not treat as shared. So I move the set building into a small helper, indexWords, and let both the links and the count use its result.

The sets have to exist before the first section is written, since the first page may relate to the last. I therefore build a vector of them ahead of the section loop, with one set per page at the same position as the page itself. The section loop then runs by index, because the new seeAlso helper must know which entry is the page itself in order to skip it. Comparing anchors or titles to recognise the current page would be weaker: two pages with the same title are still two pages, and they should link to each other.

Take one page titled "Bunt Defense" with anchor bunt-defense and keywords "bunt" and "infield", and another titled "Bunting" with anchor bunting and the keyword "Bunt". Today both sections go straight from the body to the Contents and Index paragraph. With the change, the words are {"bunt defense", "bunt", "infield"} and {"bunting", "bunt"}, which meet in "bunt". The first section gains a "See also" paragraph that links to #bunting with the text Bunting, and the second gains one that links to #bunt-defense. Add a third page, "Printing", with the keyword "paper", and its section comes out exactly as before, because seeAlso returns an empty string when it has collected no links.

Titles take part as well as keywords. If a page is titled "Lineup" and another lists "lineup" as a keyword, both sets contain "lineup" and the pages link to each other. Matching is on whole words or phrases as the author wrote them, so "Bunting" and "Bunt" alone do not relate two pages. That is the same equality the index count uses, and anything looser would produce links that the author cannot predict from the sources.

I considered ordering the links by the number of shared words, or cutting the list off after a few. Page order is simpler, and it matches the order in which the sections themselves are written. A very general keyword could give a long paragraph, but the remedy for that is a more precise keyword in the source, and a silent cut-off would hide pages that are related. Comparing every pair of pages is quadratic, which should not matter for a set of hand-written help pages.

The count for the index must come out the same. The loop over words increments pagesOf once per distinct word per page, just as the loop over own does now, so the test for a word carried by more than one page sees the same numbers. The caller in main.cpp passes the pages and saves the returned text as UTF-8, and neither the signature nor the return type changes for it. What it will notice is the extra paragraph in the output. Some page bodies may already hold a hand-written "see also" line, so the sources still have to be checked for duplicates.

A test should pin down the two-way link for a keyword that differs only in case, a match between one page's title and another page's keyword, and several related pages listed in page order. It should also check that a page never links to itself in that paragraph, and that a page with no shared word, or a help file with a single page, gets no "See also" text at all. Comparing the keyword index for pages with a shared keyword would guard the part of the counting that moves into indexWords.

@@ -2,7 +2,8 @@
  * Turns help page sources into one HTML document. readHelpPage pulls a page's title and keyword
  * comments out of its text and keeps the rest as the body. buildHelp joins the pages, in the order
  * given, into a contents list, the page sections and a keyword index. Each page's anchor links its
- * contents entry, its section and its index entries together.
+ * contents entry, its section and its index entries together. A section ends with links to the
+ * pages that share a keyword or title with it.
  */
 #include "helpbuilder.h"
 
@@ -51,6 +52,34 @@
     return true;
 }
 
+namespace {
+
+// The title counts as a keyword of its own page, and the set holds each lower-cased word once, so
+// "Bunt" and "bunt" on one page give only one.
+QSet<QString> indexWords(const HelpPage &page)
+{
+    QSet<QString> words{page.title.toLower()};
+    for (const QString &k : page.keywords)
+        words.insert(k.toLower());
+    return words;
+}
+
+// Links to the other pages that have a word in common with pages[self], in page order; empty when
+// there are none. words holds the indexWords of each page, at the page's own position.
+QString seeAlso(const std::vector<HelpPage> &pages, const std::vector<QSet<QString>> &words,
+                size_t self)
+{
+    QStringList links;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (i != self && words[i].intersects(words[self]))
+            links << QString("<a href=\"#%1\">%2</a>").arg(pages[i].anchor, pages[i].title);
+    if (links.isEmpty())
+        return QString();
+    return "<p>See also: " + links.join(", ") + "</p>\n";
+}
+
+} // namespace
+
 QString buildHelp(const std::vector<HelpPage> &pages)
 {
     QString html;
@@ -62,9 +91,14 @@
         html += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(p.anchor, p.title);
     html += "<li><a href=\"#index\">Keyword Index</a></li>\n</ul>\n";
 
-    for (const HelpPage &p : pages) {
+    std::vector<QSet<QString>> words; // complete before the first section, which may link ahead
+    for (const HelpPage &p : pages)
+        words.push_back(indexWords(p));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const HelpPage &p = pages[i];
         html += QString("<hr>\n<a name=\"%1\"></a><h2>%2</h2>\n").arg(p.anchor, p.title);
         html += p.body + "\n";
+        html += seeAlso(pages, words, i);
         html += "<p><a href=\"#contents\">Contents</a> | <a href=\"#index\">Index</a></p>\n";
     }
 
@@ -75,15 +109,9 @@
     };
     std::vector<Entry> entries;
     QMap<QString, int> pagesOf; // how many pages carry a keyword, by its lower-case text
-    for (const HelpPage &p : pages) {
-        // The title counts as a keyword of its own page, and the set counts each page once per
-        // lower-cased word, so "Bunt" and "bunt" on one page add only one.
-        QSet<QString> own{p.title.toLower()};
-        for (const QString &k : p.keywords)
-            own.insert(k.toLower());
+    for (const QSet<QString> &own : words)
         for (const QString &k : own)
             ++pagesOf[k];
-    }
     // A keyword several pages carry says which page each of its entries leads to.
     for (const HelpPage &p : pages) {
         QSet<QString> seen;
